The scripted pointer source tests accept wrong results in several places. Replay cuts touch positions to whole pixels and ignores any touch after the first. An error message may carry its file name and line anywhere in the text, and no test checks what a readable file yields. Make fractional positions and extra touches show in the replayed string, require errors to start with the name and line, and cover folded moves, a canceled touch and a successful file read. An accepted malformed timeline should also print just its beginning. The pointer source itself must not change.

The value of Replay is that one string comparison stands in for a whole run of frames. That only works if the string differs whenever the frames differ in a way the tests care about. At present the string drops information, so a wrong source can produce the right text. That is a fault in the test's own logic, whether or not the source has a bug today.

The clearest loss is in the position. The code formats it with `(%d,%d)` after casting both coordinates to `int`, although `Vector2` holds floats. A press at x 10.5, y 20.25 is written as `B(10,20)`, and so is a press at 10.75, 20.25. If the source rounded positions, or kept the press position instead of a move that stays within the same pixel, the replayed string would not show it.

I want the text to distinguish the floats themselves, so plain `%g` is not enough, because it stops at six significant digits and would shorten a value such as 1234.567. Nine significant digits distinguish any two different float values, so `%.9g` fits. Whole numbers still come out without a decimal point, which means an existing expectation such as `B(5,6)` reads exactly as before. For the fractional case I choose 10.5, 10.75 and 20.25, because these are exact in binary and print without rounding noise.

The longer format also affects the buffer. A float at nine digits can take 15 characters with its sign and exponent, for example `-1.23456789e-38`. Two of those plus the brackets, the comma and the terminator need 34 bytes, which is more than the present 32. Timeline coordinates are probably never that extreme, but a buffer of 48 settles the question without relying on that.

The second loss is the touch count. Replay handles a count of zero and then reads `touches[0]`, whatever the count is. The source is documented to report one touch as a phone would, so a count of two is a mistake. Yet two touches with the first one beginning at (10,20) are written as `B(10,20)`, the same as a correct frame. I write any count other than one as text, so that frame becomes `2 touches`, which no expected string contains.

I considered a gtest assertion on the count inside the loop instead. It would catch the same mistake, but the failure would not sit next to the frame it belongs to, and it would split the result between two mechanisms. Putting the count into the string keeps the single comparison and shows which frame went wrong. The letters for stationary, ended and canceled touches stay without a position, so the expectations already written keep their form.

With exact positions, folding can be tested more sharply. Take a press at time 0, a move to x 10.25 at 0.02 and a move to x 10.5 at 0.03. Frame 1 samples at about 0.0167, before either move, and frame 2 at about 0.0333, after both. The expected string is therefore `B(10,20) S M(10.5,20) S`. Under the old format both moves would print as `M(10,20)`, so the case could not tell whether the later one wins.

Replay also documents a `C` code, and a small case for it is cheap. A press at 0 and a cancel at 0.02 give a press, a stationary frame, the cancel in frame 2 and no touch in frame 3. This follows the same timing as a release, so I expect `B(10,20) S C -`. The new cases go after the present ones in the table, so whatever refers to the earlier cases by their order stays correct.

The malformed-line check has a similar weakness. It searches for the expected message anywhere in `e.what()`, while the parser promises errors of the form name, line, reason. An error reading `t.jsonl:3: t.jsonl:2: not a JSON object` contains the expected text for line 2 and passes, although it leads with the wrong line. Comparing from the first character rejects it, because the leading text is then `t.jsonl:3:`.

I do not want full equality there, because the cases deliberately stop before the allowed limits or names so that they need not follow every change to them. Taking as many leading characters of the error as the case supplies keeps that freedom. Using `EXPECT_EQ` on that prefix also improves the report: it prints the expected and the actual beginning, and the full error is still appended. The old `EXPECT_NE` against `npos` printed the error but not the message it was looking for.

The failure branch beside it needs attention too. It streams the whole timeline when a malformed one is accepted, and one case is 100,000 brackets long. A failure there would bury the useful part of the log. Eighty characters are enough to recognise a case, so I print just the start through a `string_view`, which also avoids copying the text.

Finally, the opening comment says that the tests outside Replay compare the text of the exceptions. So `ReadFile` is checked for what it refuses but not for what it returns, and a version that returned an empty list for a good file would pass. A new test writes a small timeline with a blank line in the middle and compares the time, phase and position of three events. It checks the size first with `ASSERT_EQ`, so a short result stops the test before it is indexed. The times 0.25, 0.5 and 0.75 are exact as doubles, so plain equality is right. The opening comment has to mention this test, since it no longer describes the file correctly otherwise.

I compare the events directly rather than sending them through Replay, because that keeps reading separate from sampling. The new code uses `std::vector`, `std::size` and `std::string_view` directly, so I include their headers here rather than depend on what other headers bring in. Everything expected follows from the documented behaviour of the source, so the tests should pass against it unchanged, though I still have to run them to confirm that.

@@ -2,15 +2,21 @@
  * Tests the scripted pointer source by feeding it timelines as text and files on disk. Replay
  * parses a timeline, samples it on a 60 Hz clock and flattens each frame to a short code, so one
  * string comparison covers a whole run of frames. The other tests go through Parse and ReadFile
- * alone and compare the text of the std::runtime_error they throw.
+ * alone: one compares the events read from a good file, the rest compare the text of the
+ * std::runtime_error thrown.
  */
 #include "platform/input/scripted_pointer_source.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/test_folder.h"
 
@@ -18,7 +24,8 @@
 namespace {
 
 // Samples a timeline at 60 frames a second and writes each frame's touch as
-// "B(10,20)", "M(...)", "S", "E", "C" or "-" when no touch is reported.
+// "B(10,20)", "M(...)", "S", "E", "C" or "-" when no touch is reported. A frame with more than one
+// touch is written as its count, "2 touches".
 std::string Replay(std::string_view timeline, int frames) {
   ScriptedPointerSource source(ScriptedPointerSource::Parse(timeline, "t.jsonl"));
   PointerState state;
@@ -32,13 +39,22 @@
       out += '-';
       continue;
     }
+    // The source reports one touch at most. Any other count goes into the string, where it fails
+    // the comparison, instead of passing for touches[0] alone.
+    if (state.touchCount != 1) {
+      out += std::to_string(state.touchCount) + " touches";
+      continue;
+    }
     const Touch& t = state.touches[0];
     // Indexes the letters by enum value, so TouchPhase must keep the order Began, Moved,
     // Stationary, Ended, Canceled, numbered from 0.
     out += "BMSEC"[static_cast<int>(t.phase)];
     if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved) {
-      char where[32];
-      std::snprintf(where, sizeof where, "(%d,%d)", int(t.position.x), int(t.position.y));
+      // Nine significant digits tell any two floats apart, and whole numbers still print without
+      // a decimal point.
+      char where[48];
+      std::snprintf(where, sizeof where, "(%.9g,%.9g)", double(t.position.x),
+                    double(t.position.y));
       out += where;
     }
   }
@@ -68,6 +84,21 @@
 {"t": 0.003, "phase": "ended", "x": 5, "y": 6}
 {"t": 0.004, "phase": "began", "x": 7, "y": 8})",
        5, "- B(5,6) E B(7,8) S"},
+      // Cut to whole pixels, the press and the move would both read (10,20).
+      {"positions keep their fractions",
+       R"({"t": 0.0, "phase": "began", "x": 10.5, "y": 20.25}
+{"t": 0.02, "phase": "moved", "x": 10.75, "y": 20.25})",
+       4, "B(10.5,20.25) S M(10.75,20.25) S"},
+      // Both moves are due by frame 2 (0.0333).
+      {"two moves in one frame fold into the later one",
+       R"({"t": 0.0, "phase": "began", "x": 10, "y": 20}
+{"t": 0.02, "phase": "moved", "x": 10.25, "y": 20}
+{"t": 0.03, "phase": "moved", "x": 10.5, "y": 20})",
+       4, "B(10,20) S M(10.5,20) S"},
+      {"a canceled touch is gone the next frame",
+       R"({"t": 0.0, "phase": "began", "x": 10, "y": 20}
+{"t": 0.02, "phase": "canceled", "x": 10, "y": 20})",
+       4, "B(10,20) S C -"},
   };
   for (const Case& c : cases) EXPECT_EQ(Replay(c.timeline, c.frames), c.seen) << c.name;
 }
@@ -100,12 +131,38 @@
   for (const Case& c : cases) {
     try {
       ScriptedPointerSource::Parse(c.timeline, "t.jsonl");
-      ADD_FAILURE() << "accepted: " << c.timeline;
+      // One case is 100,000 brackets long, so only the start of the timeline is printed.
+      ADD_FAILURE() << "accepted: " << std::string_view(c.timeline).substr(0, 80);
     } catch (const std::runtime_error& e) {
-      // A substring match, so a case can stop before the allowed limits or names and need not
-      // change with them.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      // A prefix match: the error has to start with the name and line, but a case can stop before
+      // the allowed limits or names and need not change with them.
+      const std::string error = e.what();
+      EXPECT_EQ(error.substr(0, std::string_view(c.message).size()), c.message) << error;
     }
+  }
+}
+
+// The times and positions are exact in binary, so they compare equal without a tolerance.
+TEST(ScriptedPointerSource, ReadFileReturnsTheEventsOfTheFile) {
+  testing::TestFolder folder;
+  folder.Write("touch.jsonl", R"({"t": 0.25, "phase": "began", "x": 10.5, "y": 20}
+
+{"t": 0.5, "phase": "moved", "x": 30, "y": 20.25}
+{"t": 0.75, "phase": "ended", "x": 30, "y": 20.25}
+)");
+  const ScriptedTouchEvent expected[] = {
+      {0.25, TouchPhase::Began, {10.5f, 20}},
+      {0.5, TouchPhase::Moved, {30, 20.25f}},
+      {0.75, TouchPhase::Ended, {30, 20.25f}},
+  };
+  const std::vector<ScriptedTouchEvent> events =
+      ScriptedPointerSource::ReadFile(folder.File("touch.jsonl"));
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].time, expected[i].time) << "event " << i;
+    EXPECT_EQ(events[i].phase, expected[i].phase) << "event " << i;
+    EXPECT_EQ(events[i].position.x, expected[i].position.x) << "event " << i;
+    EXPECT_EQ(events[i].position.y, expected[i].position.y) << "event " << i;
   }
 }
 
